A test practice sets TOLVANE_TODAY and TOLVANE_CONFIG for the whole process, and taking it down removes both variables, even when they were set before the practice was made. A test program started with its own day or configuration folder therefore loses them after its first practice, and whatever runs later in that process falls back to the computer's date and the program's folder. Once a practice has been taken down, both variables should hold what they held before it. A variable that was not set beforehand should still end up unset.

The constructor of PracticeSession overwrites TOLVANE_TODAY with kToday and TOLVANE_CONFIG with the path of its folder, and it never looks at what either variable held. The destructor ends by calling ClearEnvironment for both names. That is correct only if neither variable was set when the object was made, and nothing in the constructor establishes that. The earlier value is lost at the moment of overwriting, so the destructor has nothing better to do than remove the variable.

Both variables have a meaning outside the tests. The host library takes today from TOLVANE_TODAY and uses the computer's date when it is missing, and it looks for its profiles in the TOLVANE_CONFIG folder and otherwise in the folder of the running program. A developer or a build script can therefore reasonably set them before starting a test program. The first practice silently undoes that choice, so a later check without a practice depends on whether a practice ran before it. That dependence on order is the real weakness.

Take a process started with TOLVANE_TODAY as 2024-02-29 and TOLVANE_CONFIG as /srv/letters/config. Under the present lines a practice changes the first to 2026-05-15 and the second to its own folder, and afterwards both are gone. With the new behaviour the values during the practice are the same, but afterwards they are 2024-02-29 and /srv/letters/config again. If neither variable is set at the start, both are unset afterwards in the old and the new behaviour, so an ordinary run sees no difference.

The natural home for the earlier values would be two members of PracticeSession, but the class is declared in its header and I want to keep this inside the implementation. File-level storage suits the case, because the environment belongs to the process and the opening comment already rules out two overlapping objects. I put the name, the kept value and the two operations into a small class, BorrowedVariable, with one instance per variable. That way the constructor and the destructor cannot disagree about which value belongs to which name. The opening comment gains the new promise and the extra reason for the rule against overlap.

The kept value has to distinguish a variable that was not set from one that was set to an empty text. An std::optional<std::string> expresses that directly, and a plain string would merge the two cases. On a POSIX system an empty variable therefore comes back empty, not removed. On Windows, as the comment in ClearEnvironment says, an empty value removes the variable in the runtime, so there an empty text and no variable end the same way. I accept that, because the runtime offers no other result through this call.

The text returned by std::getenv must be copied before anything is set. The pointer refers to storage that belongs to the environment, and a later setenv or _putenv_s may change it or make it invalid. Assigning it to the optional makes the copy, and SetEnvironment runs only after that. Reading the value inside the same operation that overwrites it also means that nobody can later set one of these two variables through its instance and forget to keep the old value.

There is one less obvious path. If the constructor is left by an exception, the destructor does not run and the variables keep the values of the failed practice. If the next practice simply kept whatever it found, it would later give back the failed practice's folder as if it had been there from the start. A flag, borrowed_, prevents this: while the variable is still borrowed, Set leaves the first kept value alone and only writes the new one. An ordinary failure that returns early with a reason in problem_ does not need this, because the object is then complete and its destructor runs as usual.

In the destructor I keep the position of the two calls, after the block that resets the lock mode and ends the session. The whole practice is then taken down while its own day and folder still apply, and the outer values return only when nothing of the session is left. Giving them back earlier could let code that runs during the teardown see a different configuration folder. Whether DBL_EndSession reads any profile would still have to be checked, but with this order the answer does not matter.

I considered saving the values once at program start and always returning to those. That is slightly less code, but it ignores a test that sets TOLVANE_TODAY itself and then makes a practice, because the practice would discard that test's value. Keeping the value at each construction gives the expected result there, and two practices one after the other work as well, since GiveBack forgets the kept value and clears the flag.

A test should set both variables to known texts, make a practice in an inner scope, check that kToday and the practice's folder apply inside it, and compare both variables with the known texts after the scope. A second case should start with both variables unset and expect std::getenv to return a null pointer afterwards. Running a practice whose fixture is refused through the first case would also pin down that an object that is not ready gives the values back.

@@ -2,13 +2,15 @@
  * Makes a practice for a test and takes it down again. The constructor sets the environment,
  * writes the engine profile, builds the database and starts the session; a step that fails leaves
  * its reason and the object not ready. From then on the hook stores each message and asks the test
- * for its answer. Environment and session belong to the whole process, so two of these objects
- * must not overlap.
+ * for its answer. The destructor ends the session and gives each environment variable back as the
+ * constructor found it, set or not. Environment and session belong to the whole process, and the
+ * values to give back are kept once for the process, so two of these objects must not overlap.
  */
 #include "practice_session.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "db/access_layer.h"
 #include "tlv32.h"
@@ -34,15 +36,52 @@
 #endif
 }
 
+// One environment variable that a practice sets for its lifetime: Set keeps what the variable held
+// before, GiveBack restores that, or removes the variable when it was not set.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char *name) : name_(name) {}
+
+    void Set(const std::string &value) {
+        // Still borrowed when an exception left a constructor and no destructor ran: the value
+        // found now would be that practice's own, not the one to give back.
+        if (!borrowed_) {
+            // Copied, because the text belongs to the environment and may change with it.
+            if (const char *found = std::getenv(name_)) before_ = found;
+            borrowed_ = true;
+        }
+        SetEnvironment(name_, value);
+    }
+
+    void GiveBack() {
+        if (before_) {
+            SetEnvironment(name_, *before_);
+        } else {
+            ClearEnvironment(name_);
+        }
+        before_.reset();
+        borrowed_ = false;
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;  // no value: the variable was not set
+    bool borrowed_ = false;
+};
+
 void WriteText(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The day and the configuration folder, which every practice sets for itself.
+BorrowedVariable todayVariable("TOLVANE_TODAY");
+BorrowedVariable configVariable("TOLVANE_CONFIG");
+
 }  // namespace
 
 PracticeSession::PracticeSession(std::string_view fixtureJson) {
-    SetEnvironment("TOLVANE_TODAY", kToday);
-    SetEnvironment("TOLVANE_CONFIG", folder_.path());
+    todayVariable.Set(kToday);
+    configVariable.Set(folder_.path());
     WriteText(folder_.file("TVENGINE.INI"),
               "[TVCTREEM]\nRETRY=" + std::to_string(kRetryAttempts) + "\nPAUSE=0\n");
     const fixture::FixtureResult made = fixture::MakePracticeFromFixture(folder_.path(), fixtureJson);
@@ -65,8 +104,9 @@
         DBL_SetLockMode(0);
         DBL_EndSession();
     }
-    ClearEnvironment("TOLVANE_TODAY");
-    ClearEnvironment("TOLVANE_CONFIG");
+    // Last, so that the whole practice is taken down under its own day and folder.
+    todayVariable.GiveBack();
+    configVariable.GiveBack();
 }
 
 std::vector<int16_t> PracticeSession::messageNumbers() const {
